The RoundMeshV2 test promises values on each frame but checks only one, with the centre's local and world positions equal. In the waiting test, only the RoundMesh feeder gets its material back after the centre is destroyed, and nothing shows a feeder recovering. Cover later frames and local position for RoundMeshV2, and the destroyed centre and recovery with a new centre for both feeders, so regressions there are caught.

The RoundMeshV2 test steps one frame, expects `_Center` to be (1, 2, 3, 0), `_Power` to be 3.0 and `_Offset` to be -1.5, and then goes straight to the `_Direction` check. A component that copied its fields once at the start would pass. So would one that read the world position of the centre, because the parent is still at the origin in that test, which makes the local and world positions the same. The header of `RoundMeshV2` promises the local position on each frame, so both slips would be real regressions.

The destroyed-centre case has a similar hole. Both feeders have their material set to null while they refer to `center`, but after `scene.Destroy(center)` only `v1` gets the material back. `v2` therefore has no material in that frame and would write nothing even if it mishandled a dead handle. The final check also looks only at the vectors, so a `_Power` written without a live centre would go unnoticed.

For RoundMeshV2 I add a second frame to the same test, because the first frame's checks are the baseline it needs. Before that frame the parent moves to (100, 0, 0) and the centre's local position becomes (4, 5, 6). A world-space reading would give (104, 5, 6, 0), while the test expects (4, 5, 6, 0). Power goes from 3.0 to 0.5 and the offset from -1.5 to 2.5, so a component that copies only once leaves stale values and fails. The `_Direction` check stays last and now covers both frames.

In the waiting test, `v2` gets the material back together with `v1`, and both the vectors and the floats must stay empty. An empty material alone does not prove much, though: a feeder that had stopped working for good after its centre died would look the same. So I then give both feeders a new object at (7, 8, 9) and expect `_Center` to be (7, 8, 9, 0) after one more frame. I do this in the same test rather than a separate one, because the point is that these very feeders, having waited through a missing centre, a missing material and a destroyed centre, start writing again.

The two feeders share one material and both write `_Center`, so that property cannot tell which of them recovered. I pin one property that belongs to each: `_Direction` as (0, 0, 1, 0) for `v1` and `_Offset` as 0.5 for `v2`. I leave `_Power` out of the recovery checks, since both feeders write it and the result would be 0 from either, whatever their update order. The comment about the destroyed centre speaks of a single feeder, so it has to speak of both. The expected numbers are plain copies of values that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -66,6 +66,18 @@
     EXPECT_EQ(material->GetVector("_Center"), glm::vec4(1, 2, 3, 0));
     EXPECT_EQ(material->GetFloat("_Power"), 3.0f);
     EXPECT_EQ(material->GetFloat("_Offset"), -1.5f);
+
+    // All values change after the first frame, and the parent moves away: the world centre would
+    // be {104, 5, 6}, but the local {4, 5, 6} is what must arrive.
+    parent.GetTransform().SetPosition({100, 0, 0});
+    center.GetTransform().SetLocalPosition({4, 5, 6});
+    feeder.Power = 0.5f;
+    feeder.Offset = 2.5f;
+    runtime.Step(kFrame);
+    EXPECT_EQ(material->GetVector("_Center"), glm::vec4(4, 5, 6, 0));
+    EXPECT_EQ(material->GetFloat("_Power"), 0.5f);
+    EXPECT_EQ(material->GetFloat("_Offset"), 2.5f);
+
     // The material is new for each test, so a property this component does not write is absent
     // altogether.
     EXPECT_FALSE(material->HasProperty("_Direction"));
@@ -88,10 +100,25 @@
     v2.Center = center;
     v2.Material = nullptr;
     runtime.Step(kFrame);
-    // The feeder still refers to this object when it gets its material back. A destroyed centre
-    // has to count as no centre, so the material stays empty.
+    // Both feeders still refer to this object when they get their material back. A destroyed
+    // centre has to count as no centre, so the material stays empty.
     scene.Destroy(center);
     v1.Material = material;
+    v2.Material = material;
     runtime.Step(kFrame);
     EXPECT_TRUE(material->GetVectors().empty());
+    EXPECT_TRUE(material->GetFloats().empty());
+
+    // A new centre ends the wait. Both feeders write the centre, so the direction (V1 only) and
+    // the offset (V2 only) show that each of them works again.
+    auto& replacement = scene.CreateObject("Replacement");
+    replacement.GetTransform().SetLocalPosition({7, 8, 9});
+    v1.Center = replacement;
+    v1.Direction = {0, 0, 1};
+    v2.Center = replacement;
+    v2.Offset = 0.5f;
+    runtime.Step(kFrame);
+    EXPECT_EQ(material->GetVector("_Center"), glm::vec4(7, 8, 9, 0));
+    EXPECT_EQ(material->GetVector("_Direction"), glm::vec4(0, 0, 1, 0));
+    EXPECT_EQ(material->GetFloat("_Offset"), 0.5f);
 }
